The tagger compares number keys differently in its two modes. Pick mode compares them by value, but tag mode compares texts, so a tagged key "7.00" leaves a record whose key reads "7" unmarked. Marking array rows turns the source's number into its display text first, which can mark the wrong row when decimals are cut off. An array pick decides from row 1 alone whether to compare numbers. Number keys should match by value in both modes, for cursors and arrays. The text shown for a number should still find it, but an equal value should win in picks and array rows.

There are two rules for comparing a key in this code. `sameKey` parses the key with `strtod` when the value is a number, so 7 equals "7.00". The two marking functions instead ask `keys.count(keyText(v))`, which is a plain text lookup. The header promises that a number key of a cursor is compared as a number, and pick mode keeps that promise while tag mode does not.

Take a cursor record whose key is the number 7 and reads "7", and a tagged key set that holds "7.00". Under the present code `keyText` gives "7", the set has no such text, and the record stays unmarked without any message. `goToPickedRecord` finds the same record for the same key. With the rule I want, the set also knows the number 7, so the record is marked in tag mode as well.

`markTaggedArrayRows` has a second weakness. It keeps the source's values, but then turns each one into `k = keyText(v)` and compares the array's cells with that text. `valueText` writes a computed number with SET DECIMALS places, so a value can lose digits on the way. With two decimals in force, a computed 1.234 becomes "1.23". If row 1 of the array holds 1.23 and row 2 holds 1.234, row 1 gets the marker today, although row 2 holds the record's real key.

The third weakness is in `pointAtPickedArrayRow`. It sets `numbers` from the cell of row 1 and applies that answer to the whole column. If row 1 holds a text such as "ALL" and row 3 holds the number 7 that reads "7", a picked "7.00" is compared as text everywhere and the pointer becomes 0. The kind of each cell has to decide how that cell is compared.

The simplest fix would be to replace the set lookup in tag mode with a number comparison. That would lose matches that work today: a computed 1.234 shown as "1.23" is found by its text now, and its number does not equal 1.23. The tagger probably returns keys as the list displays them, so the shown text has to remain a way to find a record. I therefore want both ways, with a clear order between them wherever a single row is chosen.

That order is what `Match` expresses. `Exact` means equal texts for a value that is no number, or equal numbers for one that is. `Shown` means a number that only reads like the key, or that equals the number the key's text spells while the key itself carries a different number. `FirstMatch` keeps the first place of each kind and prefers the exact one, so an earlier row that merely looks alike cannot win over a later row with the right value.

A key also needs to carry more than its text. `SoughtKey` holds the text together with an optional number. For a picked key, the number is the one the text spells. For a key read from a source record that is a number, it is the record's own value, with no detour through the text. In the array example the sought number is then 1.234, row 1 is only a `Shown` match, row 2 is `Exact`, and row 2 gets the marker.

I keep the comparison with the spelled number as a fallback in `matchOf` on purpose. Suppose a source computes 0.1 + 0.2, which shows as "0.30", and the array holds 0.3 with one decimal, which shows as "0.3". The two numbers differ in their last bits and the texts differ too, yet the present code marks the row because "0.30" parses to 0.3. Dropping that step would lose a mark that callers get today.

For tag mode on the source side I do not rank matches. Several records can be tagged at once, and a record whose shown text is in the set is marked today, so it should stay marked. `TagKeys` answers yes when the text is in the set or when a number value equals one of the parsed keys. It parses the keys once before the walk, so each record costs one extra hash lookup at most. Everything the text lookup finds now is still found.

Parsing stays as strict as it is in `sameKey`. `keyNumber` requires the text to be consumed to its end, so "7A" spells no number, and an empty key spells none either and cannot match 0. Leading blanks are skipped by `strtod`, so "  7" still gives 7. Character keys of a record are never compared as numbers with the picked or tagged keys: a record holding the text "7" is not found by "7.00", because two codes that differ as texts are different keys.

Pick mode on a cursor gains a fallback. Today a record with the computed key 1.234 is not found for "1.23", although that is the text its key shows, and `goToPickedRecord` returns false. With the new rule it is found, provided no record holds exactly 1.23. If one does, that record wins even when it comes later. The walk over the source still cannot end early, so once an exact match is known the remaining records are passed without evaluating their key.

Array rows keep their other rules. Only one row is marked for each tagged record, a row that already has the marker is left alone, and a first cell that is no text is skipped. `arrayRowOf` does the search for both modes and returns 0 when no row has the key. Its loop simply does not run for an array without rows, so the separate test of `rows()` in `pointAtPickedArrayRow` is no longer needed, and the pointer is still set to 0 in that case.

I considered indexing the array column by key to avoid searching it once per tagged record. That would read every cell of the column even after a match, and a cell of a kind that `valueText` refuses would then raise an error that the present early exit avoids. The search cost is the same kind as today's, so I leave it. The public functions keep their signatures; the tagger form passes the set from `taggedKeySet`, and that still works as it is.

Tests should pin down the three cases above: a cursor record with key 7 marked for "7.00", the array row 1.234 marked instead of an earlier 1.23, and an array pick of "7.00" whose row 1 holds a text. I would add a pick of "1.23" with only 1.234 present, then with 1.23 in a later record, to fix the order between the two kinds of match. "7A" and an empty key against number cells should still find nothing.

@@ -3,7 +3,8 @@
  * result text becomes a key set, the key expression is evaluated on each record the source shows,
  * and matching rows get the marker; in pick mode the first row with the key becomes the current
  * one. The array functions must call openarray before they ask for the current list or pointer
- * name. Keys are compared without trailing blanks throughout.
+ * name. Keys are compared without trailing blanks throughout, and numbers by their value in both
+ * modes; the text shown for a number finds it too, but an equal value wins where one row is sought.
  */
 #include "lists/tagger/tagger_marks.h"
 
@@ -18,6 +19,7 @@
 #include "runtime/value/text_case.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace kw::lists {
 
@@ -39,24 +41,85 @@
     return withoutTrailingBlanks(v.isCharacter() ? v.text() : rt::valueText(v, rt::settings()));
 }
 
-// A numeric value matches any spelling of the same number, so 7 equals "7.00" and "  7". The key
-// must be consumed to its end: "7A" does not match 7, and an empty key does not match 0.
-bool sameKey(const Value& v, const std::string& key)
-{
-    if (v.isNumber()) {
-        char* end = nullptr;
-        const std::string k = withoutTrailingBlanks(key);
-        const double n = std::strtod(k.c_str(), &end);
-        return end && end != k.c_str() && *end == '\0' && v.number() == n;
-    }
-    return keyText(v) == withoutTrailingBlanks(key);
-}
+// The number a key without trailing blanks spells, so "7", "7.00" and "  7" all give 7. The key
+// must be consumed to its end: "7A" spells no number, and neither does an empty key.
+std::optional<double> keyNumber(const std::string& key)
+{
+    char* end = nullptr;
+    const double n = std::strtod(key.c_str(), &end);
+    if (end == key.c_str() || *end != '\0')
+        return std::nullopt;
+    return n;
+}
+
+// A key to look for. The number of a key read from a record is the record's own value, as the text
+// may show fewer decimals than the value has.
+struct SoughtKey {
+    std::string text; // without trailing blanks
+    std::optional<double> number;
+};
+
+// Exact: the same text, or for a number the same value. Shown: a number that only reads like the key.
+enum class Match { None, Shown, Exact };
+
+Match matchOf(const Value& v, const SoughtKey& key)
+{
+    if (!v.isNumber())
+        return keyText(v) == key.text ? Match::Exact : Match::None;
+    if (key.number == v.number())
+        return Match::Exact;
+    return keyNumber(key.text) == v.number() || keyText(v) == key.text ? Match::Shown : Match::None;
+}
+
+// The tagged keys. A record's key is among them by its text or, if it is a number, by its value.
+class TagKeys {
+public:
+    explicit TagKeys(const std::unordered_set<std::string>& keys) : texts_(keys)
+    {
+        for (const std::string& k : keys)
+            if (const std::optional<double> n = keyNumber(k))
+                numbers_.insert(*n);
+    }
+    bool has(const Value& v) const
+    {
+        return texts_.count(keyText(v)) || (v.isNumber() && numbers_.count(v.number()));
+    }
+
+private:
+    const std::unordered_set<std::string>& texts_;
+    std::unordered_set<double> numbers_;
+};
 
 // Columns count from 1, and a one-dimensional array has column 1 only. The 0 that arrayColumnOf
 // returns for "no column" is refused here too.
 bool hasColumn(const rt::ArrayValue& a, int column)
 {
     return column >= 1 && (a.twoDimensional() ? column <= a.cols() : column == 1);
+}
+
+// The first row or record with a key, where an exact match wins over an earlier shown one. Both
+// count from 1, which leaves 0 free for "not found".
+template <typename N>
+struct FirstMatch {
+    N exact = 0;
+    N shown = 0;
+
+    void note(Match m, N at)
+    {
+        N& slot = m == Match::Exact ? exact : shown;
+        if (m != Match::None && slot == 0)
+            slot = at;
+    }
+    N best() const { return exact != 0 ? exact : shown; }
+};
+
+// The array row whose cell in the column has the key, 0 when there is none.
+int arrayRowOf(rt::ArrayValue& a, int column, const SoughtKey& key)
+{
+    FirstMatch<int> first;
+    for (int r = 1; r <= a.rows() && first.exact == 0; ++r)
+        first.note(matchOf(arrayCell(a, r, column), key), r);
+    return first.best();
 }
 
 // Walks the records the source shows now and puts its pointer back.
@@ -113,10 +176,11 @@
     if (keys.empty())
         return;
     const rt::CompiledExpr key = source.compile(keyExpression);
+    const TagKeys tags(keys);
     // Fetched once, so the test and the tagging use the same marker for the whole walk.
     const Marker m = currentMarker();
     eachRecord(source, [&] {
-        if (keys.count(keyText(source.evaluate(key))) && !isTagged(cursorText(source), m))
+        if (tags.has(source.evaluate(key)) && !isTagged(cursorText(source), m))
             tagCursorRow(source, false, m);
     });
 }
@@ -126,13 +190,17 @@
 {
     if (keys.empty())
         return;
-    // The tagged rows' key values, as the source holds them.
-    std::vector<Value> tagged;
+    // The tagged rows' keys, with their numbers as the source holds them.
+    std::vector<SoughtKey> tagged;
     const rt::CompiledExpr key = source.compile(keyExpression);
+    const TagKeys tags(keys);
     eachRecord(source, [&] {
-        Value v = source.evaluate(key);
-        if (keys.count(keyText(v)))
-            tagged.push_back(std::move(v));
+        const Value v = source.evaluate(key);
+        if (!tags.has(v))
+            return;
+        std::string text = keyText(v);
+        const std::optional<double> n = v.isNumber() ? std::optional<double>(v.number()) : keyNumber(text);
+        tagged.push_back({std::move(text), n});
     });
     // Without a column or a matching record the function ends here, before the array is opened.
     const int column = arrayColumnOf(keyExpression);
@@ -147,31 +215,29 @@
     if (!hasColumn(a, column))
         return;
     const Marker m = currentMarker();
-    for (const Value& v : tagged) {
-        const std::string k = keyText(v);
-        for (int r = 1; r <= a.rows(); ++r) {
-            if (!sameKey(arrayCell(a, r, column), k))
-                continue;
-            Value& first = arrayCell(a, r, 1);
-            if (first.isCharacter() && !isTagged(first.text(), m))
-                first = Value::character(taggedText(first.text(), false, m));
-            // Leaves the search at the first row with this key, even if that row was already
-            // marked or its first cell is no text.
-            break;
-        }
+    for (const SoughtKey& k : tagged) {
+        // One row per key, even if that row is already marked or its first cell is no text.
+        const int r = arrayRowOf(a, column, k);
+        if (r == 0)
+            continue;
+        Value& first = arrayCell(a, r, 1);
+        if (first.isCharacter() && !isTagged(first.text(), m))
+            first = Value::character(taggedText(first.text(), false, m));
     }
 }
 
 bool goToPickedRecord(rt::WorkArea& source, const std::string& keyExpression, const std::string& key)
 {
     const rt::CompiledExpr compiled = source.compile(keyExpression);
-    // Record numbers start at 1, which leaves 0 free for "not found". The walk cannot stop early,
-    // so the test for 0 keeps the first match.
-    uint32_t found = 0;
+    const std::string text = withoutTrailingBlanks(key);
+    const SoughtKey sought{text, keyNumber(text)};
+    FirstMatch<uint32_t> first;
+    // The walk cannot stop early, so after an exact match the key is no longer evaluated.
     eachRecord(source, [&] {
-        if (found == 0 && sameKey(source.evaluate(compiled), key))
-            found = source.recno();
+        if (first.exact == 0)
+            first.note(matchOf(source.evaluate(compiled), sought), source.recno());
     });
+    const uint32_t found = first.best();
     if (found == 0)
         return false;
     // Has to follow eachRecord, which puts the pointer back when it ends.
@@ -188,15 +254,10 @@
     const int column = arrayColumnOf(keyExpression);
     int row = 0;
     rt::ArrayValue& a = listArray(currentListName());
-    // The row count is tested first because the cell of row 1 is read next.
-    if (a.rows() > 0 && hasColumn(a, column)) {
-        // Compared as a number when the column holds numbers.
-        const bool numbers = arrayCell(a, 1, column).isNumber();
-        for (int r = 1; r <= a.rows() && row == 0; ++r) {
-            const Value& cell = arrayCell(a, r, column);
-            if (numbers ? sameKey(cell, key) : keyText(cell) == withoutTrailingBlanks(key))
-                row = r;
-        }
+    if (hasColumn(a, column)) {
+        // Each cell is compared by its own kind, as a column may mix texts and numbers.
+        const std::string text = withoutTrailingBlanks(key);
+        row = arrayRowOf(a, column, {text, keyNumber(text)});
     }
     // Set in every case, so a search without a match resets the pointer to 0 instead of leaving
     // the earlier row.
